Binary chunks in result-buffer chains can end up with a length that does not match their data. `acutBuildList` narrows the given length to 16 bits without checking it, so a chunk that is too long is silently cut short or emptied. A chunk with a positive length but no buffer is built and copied with that length intact, and `kvsXdataSize` counts bytes that do not exist. A built or copied chunk should state the length it really holds, and sizing should count the same. A list whose chunk data is too long for the node should be refused with null, because losing data silently is worse than failing.

A binary result buffer carries two facts that have to agree: `clen` and the bytes at `buf`. The present code lets them drift apart in two ways. `TakeValue` casts the `int` from the argument list straight to `Adesk::Int16`, and `OwnPayload` writes `clen` before it looks at whether the source has a buffer at all. `kvsXdataSize` then trusts `clen` alone.

The narrowing is the worse of the two, because it loses data and still looks like success. With a length of 65541 and a valid pointer, the cast gives 5, so the node owns a copy of the first 5 bytes and the rest is dropped. With 40000 the cast gives -25536, which `OwnPayload` treats as 0, so the chunk comes out empty. A large negative length can even turn positive: -65531 also becomes 5. In none of these cases does the caller get a sign that the chunk is not what it passed.

The missing buffer is quieter. For a length of 5 and a null pointer, `OwnPayload` sets `clen` to 5, sets `buf` to null and returns true. Any reader that takes `clen` at its word then has 5 bytes to fetch from a null pointer, and `kvsXdataSize` charges 1 for the code, 1 for the length byte and 5 for data that is not there, which makes 7. Under the new rule the copy has `clen` 0 and the cost is 2, both for the copy and for the node it was made from.

For that second case I want one definition of how many bytes a chunk holds, used by both copying and sizing. `ChunkLength` answers 0 when the buffer is null or `clen` is not positive, and `clen` otherwise. I could repeat the null test in both places, but the two expressions already duplicate the rule for negative lengths, and duplicating a longer rule invites the same drift again. Putting it beside `TextLength` also mirrors how text is measured. An ordinary chunk of 5 bytes still copies 5 bytes and still costs 7.

For the length argument, the check has to happen while the value is still an `int`, since nothing can be recovered after the cast. Clamping to 32767 would be simpler for the caller to survive, but it would still cut the data without telling anyone. Widening `clen` is no option either, because the struct is shared with the rest of the host. So `TakeValue` returns false, the same answer it gives for a code with no known kind, and `acutBuildList` documents null for that failure. The node owns no chunk at that moment, because the refusal comes before `OwnPayload` runs.

I keep the refusal narrow. If the pointer is null there is no data to lose, so the chunk is simply empty whatever length came with it. A length of 0 or less keeps meaning an empty chunk, as -1 does today, and that now holds for -65531 as well. The largest accepted length is 32767, the maximum of `Adesk::Int16`. The 127-byte limit on a 1004 chunk is a rule for extended data, which `setXData` is documented to enforce, and codes 310 to 319 are binary too, so I do not apply that limit here.

Callers can notice two things. An oversized chunk now yields null instead of a damaged chain, and a null buffer yields a `clen` of 0. The second could matter to code that builds a chunk with a length above 127 and no bytes in order to see `setXData` refuse it, since the built chunk would now be a valid empty one. I consider that unlikely, but it still has to be checked.

Tests should pin down the boundary: 32767 bytes build and copy whole, while 32768 and 65541 with a valid pointer give null with no heap block left behind. They should also build and copy a chunk with length 5 and a null pointer, expecting `clen` 0, a null `buf` and a size of 2. A hand-made node with the same contradiction should measure 2 before and after copying, and lengths of -1 and -65531 should both give an empty chunk.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,12 @@
   std::size_t n = 0;
   while (text && text[n]) ++n;
   return n;
+}
+
+// The bytes a chunk really holds: none without a buffer or with a length of 0 or less, whatever its
+// length field says. Copying and sizing both ask here, so a chunk and its copy cost the same.
+std::size_t ChunkLength(const ads_binary& chunk) {
+  return chunk.buf && chunk.clen > 0 ? static_cast<std::size_t>(chunk.clen) : 0;
 }
 
 // Gives rb its own heap copies of the text or chunk it points at; false when the heap refuses (rb then
@@ -31,17 +38,17 @@
       // be copied counts as failure.
       return !from.resval.rstring || rb->resval.rstring;
     case KvsRbKind::kBinary: {
-      // A negative length is treated as 0, which keeps it from turning into a huge size in the
-      // cast below.
-      const Adesk::Int16 length = from.resval.rbinary.clen > 0 ? from.resval.rbinary.clen : 0;
-      rb->resval.rbinary.clen = length;
+      // The copy states the length it really holds, so a source with a length but no buffer gives
+      // an empty chunk and not a length without bytes.
+      const std::size_t length = ChunkLength(from.resval.rbinary);
+      rb->resval.rbinary.clen = static_cast<Adesk::Int16>(length);
       // Cleared before the early return and the allocation, so a node without a chunk holds null
       // and not a foreign pointer.
       rb->resval.rbinary.buf = nullptr;
-      if (length == 0 || !from.resval.rbinary.buf) return true;
-      rb->resval.rbinary.buf = static_cast<char*>(acHeapAlloc(nullptr, static_cast<std::size_t>(length)));
+      if (length == 0) return true;
+      rb->resval.rbinary.buf = static_cast<char*>(acHeapAlloc(nullptr, length));
       if (!rb->resval.rbinary.buf) return false;
-      std::memcpy(rb->resval.rbinary.buf, from.resval.rbinary.buf, static_cast<std::size_t>(length));
+      std::memcpy(rb->resval.rbinary.buf, from.resval.rbinary.buf, length);
       return true;
     }
     default:
@@ -73,12 +80,19 @@
     case KvsRbKind::kText:
       from.resval.rstring = const_cast<ACHAR*>(va_arg(args, const ACHAR*));
       break;
-    case KvsRbKind::kBinary:
+    case KvsRbKind::kBinary: {
       // Short integers are promoted to int when passed through "...", so they must be fetched as
       // int and narrowed afterwards.
-      from.resval.rbinary.clen = static_cast<Adesk::Int16>(va_arg(args, int));
-      from.resval.rbinary.buf = static_cast<char*>(const_cast<void*>(va_arg(args, const void*)));
-      break;
+      const int length = va_arg(args, int);
+      const void* bytes = va_arg(args, const void*);
+      // The length is checked before it is narrowed: 65541 would become 5 and cut the chunk short.
+      // Data the node cannot hold gives the whole list up, as an unknown kind does. Without bytes
+      // there is nothing to lose, and the chunk is empty.
+      if (bytes && length > std::numeric_limits<Adesk::Int16>::max()) return false;
+      from.resval.rbinary.clen = static_cast<Adesk::Int16>(bytes && length > 0 ? length : 0);
+      from.resval.rbinary.buf = static_cast<char*>(const_cast<void*>(bytes));
+      break;
+    }
     case KvsRbKind::kPoint: {
       // A point takes one argument, a pointer to three doubles; a null pointer gives 0,0,0.
       const double* p = va_arg(args, const double*);
@@ -226,7 +240,8 @@
         break;
       case KvsRbKind::kBinary:
         // A chunk has one length byte before its data: 5 bytes of data add 1 + 1 + 5 = 7.
-        total += 1 + static_cast<std::size_t>(rb->resval.rbinary.clen > 0 ? rb->resval.rbinary.clen : 0);
+        // Without a buffer there is no data, whatever the length says, and the item adds 2.
+        total += 1 + ChunkLength(rb->resval.rbinary);
         break;
       case KvsRbKind::kPoint:
         total += 24;
